The link's plain HTTP fetch promises to succeed only when the server answers 200, after at most one redirect, with the body written whole. The browser link tests cannot hold it to that. Their local server answers every path with 200 or with a single redirect meant for the browser, so it can produce neither an error status nor a longer redirect chain. Please cover a direct answer, one redirect, two redirects in a row, a 404 and a 500. Without this, an error page could pass for a page's source unnoticed.

The promise to test is the one `Brws_HttpGet` makes in its header: it returns 1 when the GET answered 200, after at most one redirect, and the body was written whole. That sentence has two limits, the status and the number of redirects. A test that only fetches pages which exist exercises neither of them, so a regression in either limit would go unseen.

The obstacle is the test server. `Answer` handles `/to?` with a 302 to `/long?` and a run of letters, swaps the body for `/quoted`, and gives everything else a literal 200. A request for `/status?404` today therefore comes back as 200 with `kPage` as its body. A request for `/hop?2` does too, because nothing in `Answer` treats the number as a count of redirects. The server has to learn both kinds of answer before any test can ask about them.

For redirects I want one path that carries its own count, in the way `/to?` already carries a length. `/hop?2` redirects to `/hop?1`, that one redirects to `/hop?0`, and `/hop?0` falls through to the ordinary 200 with `kPage`. For statuses, `/status?404` takes its code from the path in the same manner, so 500 needs no further branch. The body stays `kPage` even for an error status. That is deliberate, because a client that ignored the status would then receive a perfectly good-looking page, and only the return value would give it away.

The `/to?` branch builds its 302 by hand, and a second hand-built copy would be easy to get subtly wrong. A small `Redirect` function taking the location can serve both. For `/to?3` it still yields `Location: /long?aaa` followed by `Content-Length: 0`, so the browser receives the same bytes as before. The new chain uses absolute locations made with `Url`. Whether the plain fetch resolves a relative location is a separate question that its header does not settle, and I do not want these cases to depend on it.

I call `Brws_HttpGet` directly instead of going through `Brws_FetchSource`. The latter may take a source from a cache or from a save through the browser, and its statuses fold several causes together, so a failure there would not say which limit broke. I link with `BK_IE` first, since that is probably the kind whose pages normally travel over this request. The test goes before the one that asks the browser to quit, because that one has to remain last.

The return value alone is not enough for the refusals, since a connection that never happened would also fail to return 1. Each case therefore names the path whose answer matters and whether the server should see a request for it. For `/status?404` that path must be reached and the fetch must still not return 1. For `/hop?2` the path is `/hop?0`, which must not be reached at all, because the second redirect is already one too many. For `/hop?1` the same `/hop?0` must be reached and the fetch must return 1. As two cases share `/hop?0`, the hits are compared with the count taken just before each call.

When the fetch succeeds, the file must equal `kPage`, which covers the part about the body being written whole. When it is refused, I check nothing about the file, because the header does not say whether one is left behind. For the same reason I compare the result with 1 instead of demanding 0: the header states only what 1 means. I also leave out how often a refused path is requested, and ask only whether it was reached.

These cases should hold with the link as it stands, since each follows from the header's own wording. No program code has to change with them. The comment at the top of the test file lists what the suite covers, so it should mention the plain requests as well. The cases run in the same fixture as the others and are skipped with them when the browser cannot be started.

@@ -1,7 +1,8 @@
 // The browser link against the browser bridge on a headless Chromium (one
 // per suite) and a server of the test's own on 127.0.0.1: window
 // information, saves through the browser and their waits, Netscape's cache,
-// file URLs, unsafe URLs that never reach the browser, showing files, the
+// file URLs, unsafe URLs that never reach the browser, showing files, plain
+// HTTP requests that a redirect or an error status answers, the
 // cache listings, and the road of a page end to end: the link reads the
 // page the browser shows, fetches it over HTTP into the translated-page
 // cache, and the second fetch needs no request.
@@ -113,15 +114,21 @@
         }
         std::string body = kPage;
         if (path.rfind("/to?", 0) == 0)  // the browser follows it to /long?aaa...
-            return "HTTP/1.1 302 Found\r\nLocation: /long?" +
-                   std::string(std::stoul(path.substr(4)), 'a') + "\r\nContent-Length: 0\r\n\r\n";
+            return Redirect("/long?" + std::string(std::stoul(path.substr(4)), 'a'));
+        if (path.rfind("/hop?", 0) == 0 && path != "/hop?0")  // so many redirects, then the page
+            return Redirect(Url("/hop?" + std::to_string(std::stoi(path.substr(5)) - 1)));
         if (path.rfind("/quoted", 0) == 0)
             body = "<html><head><title>Say \"hi\"</title></head></html>";
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+        const std::string status =
+            path.rfind("/status?", 0) == 0 ? path.substr(8) + " Refused" : "200 OK";
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
     }
     static std::string Url(const std::string& path) {
         return "http://127.0.0.1:" + std::to_string(server->port()) + path;
+    }
+    static std::string Redirect(const std::string& location) {
+        return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
     }
     static int Hits(const std::string& path, const char* agent = nullptr) {
         std::lock_guard<std::mutex> lock(mu);
@@ -439,6 +446,35 @@
     EXPECT_EQ(read_file(it->file), kPage);
 }
 
+// A plain GET follows one redirect and takes only a 200 for the page.
+TEST_F(LinkBridgeTest, PlainHttpGet) {
+    Use(BK_IE);
+    TempDir dir;
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* last;  // where the last answer would come from
+        bool reached, got;
+    };
+    const Case cases[] = {
+        {"answered at once", "/plain.html", "/plain.html", true, true},
+        {"one redirect", "/hop?1", "/hop?0", true, true},
+        {"two redirects: one too many", "/hop?2", "/hop?0", false, false},
+        {"no such page", "/status?404", "/status?404", true, false},
+        {"the server failed", "/status?500", "/status?500", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = Hits(c.last);
+        const std::string file = dir.file("got" + std::to_string(&c - cases));
+        EXPECT_EQ(Brws_HttpGet(Url(c.path).c_str(), file.c_str()) == 1, c.got);
+        EXPECT_EQ(Hits(c.last) > before, c.reached);
+        if (c.got) {
+            EXPECT_EQ(read_file(file), kPage);
+        }
+    }
+}
+
 // Last: the browser is asked to quit.
 TEST_F(LinkBridgeTest, ExitEndsTheBrowser) {
     Brws_Exit();
